The single-instance guard relies on process handles to tell whether the holder of the lock has ended. Where the system gives out none, because the kernel is too old or a sandbox refuses the call, a restarted copy does not wait for its predecessor at all. A lock whose pid now belongs to another program also counts as held there. Make the guard work on such systems too: wait for the predecessor within the existing time limit, and recognise ended holders, including those not yet reaped. Behaviour where handles are available must stay as it is.

The guard asks two questions about another process: whether it has ended, and when it ends. Both are answered through `pidfdOpen`, which calls `SYS_pidfd_open` and gets a descriptor that becomes readable once the process is over. That is the best source where it exists, but `pidfd_open` only arrived in Linux 5.3, and some sandboxes filter out system calls they do not know. The two callers of `pidfdOpen` treat that failure differently, and neither treats it fully.

`waitForEnd` is the worse of the two. Its comment promises to return when the process has ended or after `timeoutMs`, but when `pidFd` is negative it returns at once, whatever `errno` says. An `ESRCH` justifies that, because the process is already gone. An `ENOSYS` does not, because it says nothing about the process.

The consequence shows in a restart. `tryAcquire` documents that a copy started by a restart waits up to `kPredecessorEndWaitMs`, which is 10000, for its predecessor instead of taking it for another copy. Without handles there is no wait, so the new copy most likely finds the lock still held and gives up while the old one is quitting. The user asks for a restart and ends up with no running client.

`holderHasEnded` does know about `ENOSYS`, but its answer there is only `::kill(pid_t(pid), 0) != 0 && errno == ESRCH`, returned immediately. That skips the rest of the function, although its own comment says that a pid which now runs another program also counts as ended. It also misses a process that has ended but is not yet reaped, since `kill` with signal 0 still succeeds for a zombie. The handle path covers that case, as its comment about waiting to be reaped says.

There is a third situation, `EPERM`. As far as I know the kernel does not return it for `pidfd_open` itself, but system-call filters commonly use it to refuse a call. Today it falls through to `return errno == ESRCH`, so every holder counts as running, even one that is long dead. I therefore put both codes into a small predicate, `handlesMissing`, and let both callers use it. Other failures, such as running out of descriptors, keep their present treatment, because they do not mean that handles are missing from the system.

The substitute source is the process table. `kill` stays as the first check because it gives a clear `ESRCH` for a pid that does not exist. After that I read `/proc/<pid>/stat` to recognise a zombie. The file already relies on `/proc` to find the running program, so this brings in no new kind of dependency. If the entry cannot be read, the process counts as running, which is the cautious answer for a guard.

Parsing that entry needs some care. The second field is the program name in brackets, and the name may itself contain blanks and closing brackets. Splitting the whole line at blanks would shift the fields for such a name. `processStat` therefore looks for the last closing bracket and splits only what follows it, so the state is at index 0, the thread count at index 17 and the start time at index 19. Named constants keep those positions in one place.

State `Z` alone is not quite enough. When the first thread of a process exits while others are still running, the entry already shows `Z` although the process lives on. A fully ended process that waits to be reaped has a thread count of 1. `endedInProcessTable` therefore requires both the state and a count of at most 1, which brings it close to what a handle reports.

Waiting without a descriptor has to be done by looking repeatedly. `waitByProcessTable` checks every 50 ms and never sleeps longer than the time left until the deadline. With a limit of 10000 ms that is about 200 checks at most, each of them a signal probe and a couple of short reads. A predecessor that ends after a second is noticed about 50 ms late at worst, which a user does not feel. I use `::poll` with no descriptors for the pause, because the call is already used here and an interrupting signal merely causes an earlier check.

A handle stays tied to its process, whereas a pid can be given to a new process between two checks. To avoid waiting the whole limit for a stranger, I remember the start time from the first reading and stop as soon as it differs. If the entry disappears between the two checks of one round, the start time comes back empty, which also ends the wait. If the entry is unreadable from the start, both values are empty and equal, so the loop relies on `kill` and the deadline.

Take a predecessor with pid 4711 that needs one second to quit, on a kernel where `pidfdOpen` fails with `ENOSYS`. With the present code `waitForEnd(4711, 10000)` returns immediately. With the new code it checks the table until 4711 is gone or a zombie, and returns after roughly one second. If 4711 hangs, it returns after about 10000 ms, just as the handle path does.

Now take a lock that names pid 2300 and the program `client`, while 2300 has since been given to `bash`. Without handles, `kill` succeeds, so `holderHasEnded` returns false at present and the dead holder counts as running. In the new form `endedInProcessTable(2300)` is false as well, but control goes on to `runningProgram`, which yields `bash`, and the mismatch with `client` makes the holder count as ended. `QLockFile` probably clears such a lock by itself in a writable folder, so this matters mostly where the lock file cannot be removed.

I considered using the process table everywhere and dropping the handles. That would be less code, but it would exchange an exact wake-up for periodic checks on every current system. Keeping the handle as the first choice means that the new functions run only after `handlesMissing` has said yes. In `waitForEnd` I create the deadline before opening the handle, so both ways of waiting share one limit and nothing comes between the failed call and the reading of `errno`.

The signatures of `holderHasEnded` and `waitForEnd` stay the same, so their callers need no change. Existing tests on a current kernel exercise only the handle path. A test of the substitute should run a child process under a system-call filter that answers `pidfd_open` once with `ENOSYS` and once with `EPERM`. It should pin down that a restart waits for a predecessor that is still quitting, that an unreaped holder counts as ended, and that a recycled pid does not block a start from a read-only folder.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QSysInfo>
@@ -18,11 +19,26 @@
 
 namespace {
 
+// Pause between two looks at a process that offers no handle to wait on.
+constexpr qint64 kEndCheckIntervalMs = 50;
+
+// Positions in what processStat() returns.
+constexpr int kStatState = 0;
+constexpr int kStatThreads = 17;
+constexpr int kStatStartTime = 19;
+
 // A handle that becomes readable when the process ends. Called directly: the
 // C library's wrapper is missing from some releases' C++ declarations.
 int pidfdOpen(qint64 pid)
 {
     return int(::syscall(SYS_pidfd_open, pid_t(pid), 0U));
+}
+
+// Whether pidfdOpen() failed because the system gives out no handles at all:
+// the kernel is older than the call, or a sandbox's filter refuses it.
+bool handlesMissing(int error)
+{
+    return error == ENOSYS || error == EPERM;
 }
 
 // The file name of the program a process runs, empty when it cannot be read
@@ -43,6 +59,35 @@
     return QFileInfo(QFile::decodeName(path)).fileName();
 }
 
+// The fields of a process's entry in the process table from its state on,
+// empty when the entry cannot be read.
+QList<QByteArray> processStat(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray line = file.readAll();
+    // "pid (name) state ...": the name itself may hold blanks and brackets.
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0) {
+        return {};
+    }
+    return line.mid(nameEnd + 2).split(' ');
+}
+
+// Whether a process has ended, for systems without process handles. As with
+// a handle, one that waits to be reaped has ended, but not one whose first
+// thread is gone while others still run.
+bool endedInProcessTable(qint64 pid)
+{
+    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH) {
+        return true;
+    }
+    const QList<QByteArray> stat = processStat(pid);
+    return stat.value(kStatState) == "Z" && stat.value(kStatThreads).toInt() <= 1;
+}
+
 // Whether the process named in a lock file has ended, judged as QLockFile
 // judges a stale lock: a process of this host that no longer runs, or whose
 // pid now runs another program. A lock that cannot be read, or of another
@@ -59,32 +104,50 @@
     if (!host.isEmpty() && host != QSysInfo::machineHostName()) {
         return false;
     }
+    bool hasEnded = false;
+    const int pidFd = pidfdOpen(pid);
+    if (pidFd >= 0) {
+        // Readable once the process has ended, also while it waits to be reaped.
+        pollfd ended{pidFd, POLLIN, 0};
+        hasEnded = ::poll(&ended, 1, 0) > 0;
+        ::close(pidFd);
+    } else if (handlesMissing(errno)) {
+        hasEnded = endedInProcessTable(pid);
+    } else {
+        return errno == ESRCH;
+    }
+    if (hasEnded) {
+        return true;
+    }
+    const QString running = runningProgram(pid);
+    return !program.isEmpty() && !running.isEmpty() && running != program;
+}
+
+// waitForEnd() for systems without process handles: looks at the process
+// table again and again.
+void waitByProcessTable(qint64 pid, const QDeadlineTimer& deadline)
+{
+    const QByteArray startTime = processStat(pid).value(kStatStartTime);
+    while (!deadline.hasExpired() && !endedInProcessTable(pid)) {
+        if (processStat(pid).value(kStatStartTime) != startTime) {
+            return; // ended, and its pid may already name another process
+        }
+        ::poll(nullptr, 0, int(qMin(deadline.remainingTime(), kEndCheckIntervalMs)));
+    }
+}
+
+// Returns when the process has ended or after timeoutMs; at once when its
+// handle cannot be opened although the system gives out handles.
+void waitForEnd(qint64 pid, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
     const int pidFd = pidfdOpen(pid);
     if (pidFd < 0) {
-        if (errno == ENOSYS) {
-            return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
-        }
-        return errno == ESRCH;
-    }
-    // Readable once the process has ended, also while it waits to be reaped.
-    pollfd ended{pidFd, POLLIN, 0};
-    const bool hasEnded = ::poll(&ended, 1, 0) > 0;
-    ::close(pidFd);
-    if (hasEnded) {
-        return true;
-    }
-    const QString running = runningProgram(pid);
-    return !program.isEmpty() && !running.isEmpty() && running != program;
-}
-
-// Returns when the process has ended or after timeoutMs.
-void waitForEnd(qint64 pid, int timeoutMs)
-{
-    const int pidFd = pidfdOpen(pid);
-    if (pidFd < 0) {
+        if (handlesMissing(errno)) {
+            waitByProcessTable(pid, deadline);
+        }
         return;
     }
-    const QDeadlineTimer deadline(timeoutMs);
     pollfd ended{pidFd, POLLIN, 0};
     int ready = 0;
     do {
